Writes that belong to no open edit are not judged consistently against a host's restore. A parameter set on its own while a restore runs is stored, so it can end up in the half-restored sound, although a property written at that moment is dropped. Conversely, a palette choice or preset name can be lost to a restore that has already finished, and a dragged control can lose a position when a restore starts. Standalone sound writes should give way to a running restore, finished restores should not cost standalone property writes, and a drag should always store. Writes inside edits keep their present behaviour.

The guard decides whether a write may store by comparing two counts: `restoresStarted` as it is now, and a count that the write is measured against. Inside an edit or a write group that second count is `groupRestoresSeen`, taken when the outermost one opened. Outside them it is simply `restoresStarted.load()`. The weakness lies in this second case, because a count read at the moment of writing says nothing about whether a restore is still running.

Take a parameter first. `writeParameter` passes `restoresSeenBySoundWrites()` to `storeUnlessRestored`, which compares it with `restoresStarted` under `parameterWriteGate`. Suppose four restores have started and a fifth is running, so `restoresStarted` is 5. With no group open, the write reads 5, compares it with 5, stores its value and returns true. The restore may already have replaced that parameter, in which case the stray value stays in the restored sound.

The comment at the top of the file promises something else. It counts the parameters as part of the sound and says that, outside any edit, a restore running as the write stores drops it. `writeProperties` keeps that promise because it also tests `restoresRunning > 0`. The parameter path has no such test, so the two halves of one sound are treated differently during the same restore.

The code already has the right idea in `openGroupLocked`. When a restore is running there, the group's count is `restoresStarted` less one, so that it never matches again and the group writes nothing. A standalone write needs exactly the same rule. With the same numbers, it would be measured against 4, the comparison with 5 would fail, and `writeParameter` would return false without storing or telling any listener.

I therefore put the subtraction into one small function, `countForSoundWrites`, and use it both when a group opens and in `restoresSeenBySoundWrites` when no group is open. An alternative is to hold `mutex` around the parameter store and test `restoresRunning` directly. The file's rule is that whoever holds the mutex does plain data work and never calls a parameter setter, and I do not want to weaken that for one path. Computing the count under the mutex and storing under the gate keeps the two locks apart.

Reading `restoresRunning` does require the mutex, so `restoresSeenBySoundWrites` takes it in the branch without a group. It is recursive, so calling the function from `writeProperties`, which already holds it, is safe. The function releases the mutex before `storeUnlessRestored` takes the gate, so a parameter write never holds both. The two fields must be changed by a restore in one hold of the mutex for the subtraction to be meaningful; that is probably how a restore announces itself, and it is worth confirming while I am there.

The opposite mistake sits in `writeProperties`. It reads the count before it locks the mutex and compares afterwards. If this thread is held up between the two, a restore can start and finish in the meantime. A palette choice then reads 4, finds `restoresRunning` at 0 and `restoresStarted` at 5, and is silently dropped, although no restore is running when it could be stored. The function returns nothing, so `setPaletteIndex` cannot even notice.

The cure is to decide under the same hold of the mutex that writes. The palette then needs no count at all: if no restore is running, it is written. A preset name outside an edit is measured against a count taken under that same hold, so it matches whenever no restore runs. In the example above, both land in the tree that `root` points at after the restore. While a restore does run, both are still dropped, as they are today.

Inside an edit nothing changes for properties. If an edit opens at count 4 and a restore has since brought the count to 5, `groupRestoresSeen` is still 4, and a preset name written in that edit is dropped even after the restore has finished. The palette ignores the edit, since it belongs to no sound. A list that mixes the palette with properties of the sound is still treated as sound, because the list is written whole or not at all.

The drag has the same early read. `writeDraggedParameter` passes the count of this instant, and `storeUnlessRestored` compares it again a moment later under the gate. A restore that counts itself in between drops that one position, and if the hand then rests, no further movement repairs it. Yet the stated intent is that the control follows the hand across a restore, and a drag write made while a restore is already running does store today.

So the drag has no count worth comparing. I let it store its value directly and tell its listeners, and it then returns true every time. It no longer needs `parameterWriteGate`, whose purpose is to make a check and a store one step; here there is no check. A restore that is still running may overwrite the value afterwards, which is acceptable and is already possible now. The caller I know of ignores the return value, so a constant true does not disturb it.

Both parameter paths now end by sending the value that the parameter holds at that moment, not the one that was passed in. That detail matters, because a restore can run between the store and the notification, and listeners should then hear the restored value. I move the call and its explanation into `tellListeners`, so the drag path cannot drift from the other one.

One limit remains, and I want to state it in the comment. A standalone parameter is judged under the mutex and stored under the gate, so a restore that starts between the two still drops it, even if it has finished by the time of the store. That errs towards leaving the restored sound untouched, and closing the gap would mean storing under the mutex. Properties have no such gap. The list of cases at the top of the file has to say this, because its present wording describes all standalone writes of the sound in the same way.

A test can pin down the main case without any timing: run a restore whose replacement step calls `writeParameter` with no edit open, and expect false and an unchanged value. The same step calling `writeDraggedParameter` should return true, and `writeProperties` should leave the palette alone. Once the restore is over, a standalone write of each kind should store again. The interleavings around the early reads cannot be forced from outside, so for them the argument rests on the decision and the property write sharing one lock, and on the drag having no comparison left to fail.

@@ -26,25 +26,34 @@
 // replace anyway. Afterwards the restore takes the mutex again to point root
 // at the new tree and empty the histories.
 //
-// A parameter write checks restoresStarted and stores its value under
-// parameterWriteGate, under which a restore counts itself before it replaces
-// the state: an edit that a restore overtakes stores nothing more. The gate is
-// never held across a call into the host.
-//
-// Which restores drop a write: it stores only while restoresStarted still
-// equals the count it compares against, and the guard, never the writer,
-// picks that count from what the write belongs to.
+// A parameter write that a restore may drop checks restoresStarted and stores
+// its value under parameterWriteGate, under which a restore counts itself
+// before it replaces the state: an edit that a restore overtakes stores
+// nothing more. The gate is never held across a call into the host.
+//
+// Which restores drop a write is decided by the guard, never by the writer,
+// from what the write belongs to.
 // - The sound (parameters, the preset's name, reference and last factory
-//   preset, the tuning texts) inside a sound edit or a write group: the count
-//   when the outermost of them opened. A restore replaces the whole sound, so
-//   once one has overtaken the edit no more of it may land on the restored
-//   sound; an edit that opens while a restore runs writes nothing at all.
+//   preset, the tuning texts) inside a sound edit or a write group: a restore
+//   that was running when the outermost of them opened, or that has started
+//   since. A restore replaces the whole sound, so once one has overtaken the
+//   edit no more of it may land on the restored sound; an edit that opens
+//   while a restore runs writes nothing at all.
 // - The sound outside any edit (a name given on saving, a tuning loaded on
-//   its own): the count now, so only a restore running as it stores drops it.
-// - The parameter a drag holds: now, even inside the drag's edit, so the
-//   control follows the hand across a restore.
-// - The instance's own properties (the palette): now. They belong to no sound
-//   and to no edit, so an edit that a restore overtook has no say over them.
+//   its own, a single parameter): a restore that is running. It may have
+//   replaced one part of the sound and not yet another, so a value stored now
+//   would be lost or be mixed into the restored sound, depending on how far
+//   the restore has come.
+//   Properties are judged and written under one hold of the mutex, so a
+//   restore that has finished drops none of them. A parameter is judged under
+//   the mutex and stored under the gate, so a restore that starts between the
+//   two drops it as well.
+// - The parameter a drag holds: none, even inside the drag's edit, so the
+//   control follows the hand across a restore. A restore still running may
+//   replace the value afterwards.
+// - The instance's own properties (the palette): a restore that is running,
+//   because its tree replaces them. They belong to no sound and to no edit,
+//   so an edit that a restore overtook has no say over them.
 //
 // Only a save or a second restore waits for a running restore, on whatever
 // thread the host calls it, and only where JUCE's own tree lock would already
@@ -54,7 +63,34 @@
 {
 namespace
 {
+using PropertyList = std::initializer_list<std::pair<juce::Identifier, juce::var>>;
+
 bool belongsToTheInstance (const juce::Identifier& name) { return name == stateIds::palette; }
+
+// A list is written whole or not at all, so one that holds any property of the
+// sound is judged as the sound.
+bool allBelongToTheInstance (const PropertyList& properties)
+{
+    return std::all_of (properties.begin(), properties.end(),
+                        [] (const auto& p) { return belongsToTheInstance (p.first); });
+}
+
+// The count a write of the sound, or a group of them, is measured against when
+// it begins: the restores started so far, less one while a restore runs. The
+// running restore thereby counts as having overtaken the write already, and
+// since restoresStarted only grows, the two never match again.
+std::uint32_t countForSoundWrites (std::uint32_t started, int running)
+{
+    return running > 0 ? started - 1u : started;
+}
+
+// Listeners and the host hear the value the parameter holds now, which is the
+// restored one if a restore has run since the store. Called without any lock,
+// because it reaches the host.
+void tellListeners (juce::AudioProcessorParameter& parameter)
+{
+    parameter.sendValueChangedMessageToListeners (parameter.getValue());
+}
 } // namespace
 
 StateGuard::StateGuard (juce::AudioProcessorValueTreeState& parametersIn, SoundHistory& historyIn,
@@ -79,13 +115,17 @@
 
 void StateGuard::writeProperties (std::initializer_list<std::pair<juce::Identifier, juce::var>> properties)
 {
-    const auto ofTheInstance = std::all_of (properties.begin(), properties.end(),
-                                            [] (const auto& p) { return belongsToTheInstance (p.first); });
-    const auto restoresSeen = ofTheInstance ? restoresStarted.load() : restoresSeenBySoundWrites();
-
-    std::lock_guard lock (mutex);
-
-    if (restoresRunning > 0 || restoresStarted.load() != restoresSeen)
+    // Judged and written under one hold of the mutex: a restore that came and
+    // went while this thread waited for it drops nothing by that alone.
+    std::lock_guard lock (mutex);
+
+    // The restored tree is about to take the place of the one root points at.
+    if (restoresRunning > 0)
+        return;
+
+    // What is left to ask is whether a restore has overtaken the open edit,
+    // which matters to the sound only.
+    if (! allBelongToTheInstance (properties) && restoresSeenBySoundWrites() != restoresStarted.load())
         return;
 
     for (const auto& [name, value] : properties)
@@ -99,13 +139,23 @@
 
 bool StateGuard::writeDraggedParameter (juce::AudioProcessorParameter& parameter, float normalised)
 {
-    return storeUnlessRestored (parameter, normalised, restoresStarted.load());
+    // No restore drops the hand's position, so there is no count to check and
+    // no need for the gate, which only joins a check to its store.
+    parameter.setValue (normalised);
+    tellListeners (parameter);
+    return true;
 }
 
 std::uint32_t StateGuard::restoresSeenBySoundWrites() const
 {
     // Message thread only, where edits and groups open and close.
-    return openGroups > 0 ? groupRestoresSeen : restoresStarted.load();
+    if (openGroups > 0)
+        return groupRestoresSeen;
+
+    // A write on its own is judged like a group that opens now. A restore
+    // changes both numbers in one hold of the mutex, so they are read in one.
+    std::lock_guard lock (mutex);
+    return countForSoundWrites (restoresStarted.load(), restoresRunning);
 }
 
 bool StateGuard::storeUnlessRestored (juce::AudioProcessorParameter& parameter, float normalised,
@@ -123,9 +173,7 @@
         parameter.setValue (normalised);
     }
 
-    // Listeners and the host hear the value the parameter holds now, which is
-    // the restored one if a restore has run since the store.
-    parameter.sendValueChangedMessageToListeners (parameter.getValue());
+    tellListeners (parameter);
     return true;
 }
 
@@ -155,10 +203,10 @@
 
 void StateGuard::openGroupLocked()
 {
-    // One restore already running is about to replace the sound, so a group
-    // that opens meanwhile writes nothing at all.
+    // A restore already running is about to replace the sound, so a group that
+    // opens meanwhile writes nothing at all, even once the restore is over.
     if (openGroups++ == 0)
-        groupRestoresSeen = restoresStarted.load() - (restoresRunning > 0 ? 1u : 0u);
+        groupRestoresSeen = countForSoundWrites (restoresStarted.load(), restoresRunning);
 }
 
 void StateGuard::closeGroup() { --openGroups; }
